ReadNotification handles a numbered answer twice, once with the "/800" ending and once without. Each branch checks the digits and then converts the same text again, and the length of the ending is repeated as a bare 4. Make numbered answers simpler to read and safer to change. Every notification text must still give the same return value, state and sequence number.

ReadNotification turns one notification text into a RecipientState and a sequence number. The awkward part is the numbered answers. The Code800 branch tests the length, compares the last four characters, cuts the ending off to pass the rest to AllDigits, and then cuts it off again for std::stoi. The Accepted branch repeats the check and the conversion on the whole text. The number 4 appears five times, and nothing but proximity ties the digit check to the conversion it protects. That check matters because std::stoi throws on text without a leading number and on values outside the int range.

I want the check and the conversion in one helper, so that no caller can do the second without the first. AllDigits becomes ParseSequence, which keeps the limit of one to nine digits and writes the number only when the whole text qualifies. ReadNotification already sets sequence to -1 at the start, so a failed parse leaves -1 in place and needs no reset. A helper that returned -1 for failure would also work, but a bool with an output parameter matches the way ReadNotification itself reports.

With that helper, the two numbered forms differ only in the ending. I deal with "fail" and "error" first and return, then look for the first slash and ask whether everything from there on is exactly "/800". If it is, the number is the part before the slash; otherwise it is the whole text. One ParseSequence call then serves both forms, and the ending decides between Code800 and Accepted. Searching for the slash removes the need to state the length of the ending at all.

Looking for the first slash instead of comparing the last four characters must not change any result. For "12/800" the present code passes "12" to AllDigits and gives Code800 with 12; the new code finds the slash at index 2 and gives the same. "7" gives Accepted with 7 both ways. "12/800/800" is Unknown today because "12/800" is not all digits; in the new code the text from the first slash is "/800/800", so the whole text goes to ParseSequence and fails. "/800" alone fails the length test today and ends as Unknown, while the new code reaches the same state because the part before the slash is empty. Any other ending, such as "12/801", also stays Unknown with -1.

The signature of ReadNotification does not change, so SendRecipients, which calls it while it waits for an answer, needs no adjustment. A test should pin down the texts above together with "end", "fail" and "error", and check both outputs each time. It should also cover the digit limit: "999999999" is Accepted with that value, whereas "1234567890" and "1234567890/800" are Unknown with -1 and must not throw.

@@ -18,11 +18,13 @@
 
 namespace {
 
-bool AllDigits(const std::string& text) {
+// Reads a text of one to nine digits; any other text gives false and leaves `sequence` alone.
+bool ParseSequence(const std::string& text, int& sequence) {
   // At most nine digits keeps std::stoi below the int limit.
   if (text.empty() || text.size() > 9) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
+  sequence = std::stoi(text);
   return true;
 }
 
@@ -33,15 +35,18 @@
   if (text == "end") return false;
   if (text == "fail") {
     state = RecipientState::Refused;
-  } else if (text == "error") {
+    return true;
+  }
+  if (text == "error") {
     state = RecipientState::Error;
-  } else if (text.size() > 4 && text.compare(text.size() - 4, 4, "/800") == 0 &&
-             AllDigits(text.substr(0, text.size() - 4))) {
-    state = RecipientState::Code800;
-    sequence = std::stoi(text.substr(0, text.size() - 4));
-  } else if (AllDigits(text)) {
-    state = RecipientState::Accepted;
-    sequence = std::stoi(text);
+    return true;
+  }
+  // Any other answer is a sequence number, alone or followed by "/800".
+  const std::string::size_type slash = text.find('/');
+  const bool code800 = slash != std::string::npos && text.compare(slash, std::string::npos, "/800") == 0;
+  const std::string number = code800 ? text.substr(0, slash) : text;
+  if (ParseSequence(number, sequence)) {
+    state = code800 ? RecipientState::Code800 : RecipientState::Accepted;
   } else {
     state = RecipientState::Unknown;  // not a text the library sends: claim nothing
   }
